When the reader script fails on an exported workbook, the export tests are skipped as if python3 or openpyxl were missing, so a broken workbook goes unnoticed. They should fail with the reason, and still be skipped where python3 or openpyxl really is absent.

`read_back` folds every problem into one result. It returns `std::nullopt` when python3 is not found, when the script has not ended within 60000 ms and when the script exits with any non-zero code, and its comment says that callers turn this into a skipped test. That suits a machine without openpyxl. It does not suit a workbook that openpyxl cannot open, because the test then skips exactly when the export is wrong.

The two cases look the same because Python exits with code 1 for any uncaught exception. A failed `import openpyxl` ends that way, and so does `wb['Кошторис']` raising `KeyError` when the sheet is missing. I want the script itself to tell them apart: it catches `ImportError` around that one import and exits with 3, a code that an ordinary traceback does not produce. Running a separate Python process first just to try the import would also work, but it adds a process to each call and a second place to handle start-up failures.

In `read_back`, a normal exit with code 3 still gives `std::nullopt`. A timeout, a crash or any other non-zero code throws `std::runtime_error`. I prefer throwing to recording a failure and returning `std::nullopt`, since callers would then go on to report a skip for a missing openpyxl next to the real failure. googletest reports an escaped exception as a failed test together with its text. The exit status needs its own check, because the exit code means nothing after a crash. The message uses `errorString` when `QProcess` itself reports an error, such as a timeout, and otherwise the script's standard error, which holds the traceback.

Take a workbook without the sheet "Кошторис": today the script exits with 1 and the test is skipped, while with the change the test fails and shows the `KeyError`. Without openpyxl the exit code goes from 1 to 3 and the result stays `std::nullopt`. A successful read still exits with 0 and its output is parsed as before. The function's comment has to change as well, since it promises `std::nullopt` for every non-zero code.

@@ -31,7 +31,11 @@
 // value) and evaluates every formula of sheet "Кошторис" from the cells alone: references,
 // ranges of one column under SUM, + - * /, comparisons and IF.
 const char* const READER = R"PY(
-import json, re, sys, openpyxl
+import json, re, sys
+try:
+    import openpyxl
+except ImportError:
+    sys.exit(3)  # NO_OPENPYXL in read_back
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb['Кошторис']
 for k, v in json.loads(sys.argv[2]).items():
@@ -103,8 +107,9 @@
 // Runs READER as python3 -c, so inside the script argv[1] is the path, argv[2] the JSON of cells
 // to set and argv[3], passed only when save_as is given, the path of the edited copy. The cells
 // are set before the first formula is evaluated, so "calc" already reflects them. Returns nullopt
-// when python3 is not in /usr/bin, the script has not ended within a minute or it exits with a
-// non-zero code; callers turn that into a skipped test.
+// when python3 is not in /usr/bin or has no openpyxl; callers turn that into a skipped test. Throws
+// when the script has not ended within a minute, crashes or fails on the workbook, so that a file
+// openpyxl cannot read fails the test instead of skipping it.
 std::optional<Json> read_back(const std::string& path, const Json& set = Json::object(),
                               const std::string& save_as = {})
 {
@@ -120,8 +125,16 @@
         args << QString::fromStdString(save_as);
     QProcess p;
     p.start(python, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    constexpr int NO_OPENPYXL = 3; // an uncaught Python exception exits with 1
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == NO_OPENPYXL)
         return std::nullopt;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = p.error() != QProcess::UnknownError
+                                   ? p.errorString()
+                                   : QString::fromUtf8(p.readAllStandardError());
+        throw std::runtime_error("cannot read back " + path + ": " + reason.toStdString());
+    }
     return Json::parse(p.readAllStandardOutput().toStdString());
 }
 
